Destroying a TcpConnection can lose the last data sent to the module. If bytes from the module are still unread at that moment, the system resets the connection and throws away whatever it has not yet transmitted, although send_now already reported those bytes as taken. A final command can vanish this way with no error anywhere.

Destroying an established connection should give sent data a fair chance to arrive, even while the module is still talking. The destructor may wait briefly for this, well under a second, even when the module has gone silent. It must leave the last error as it was.

The destructor today does one thing: if state_->socket is not negative, it calls ::close on it. For a TCP socket, the effect of that call depends on what is in the receive buffer. If the buffer is empty, the system ends the connection in the normal way and goes on transmitting what is still queued. If it holds unread bytes, Linux sends a reset instead and drops the send queue. The code never looks at which of the two cases it is in.

The second case is a likely one for this class. The header allows one thread to receive while another sends, and interrupt_reads exists because the reader gets stopped. Once the reader has stopped, anything the module sends stays unread until the object is destroyed. The count that send_now returns only means that the local socket has accepted the bytes, so a caller that sends a last command and then destroys the connection has no way to tell that the command was dropped.

Take a caller that sends a 20-byte command while 64 bytes from the module are unread, and then destroys the object straight away. Under the present lines, ::close finds the 64 bytes, the connection is reset, and any of the 20 bytes not yet transmitted are gone. Even bytes that are already on their way are followed by a reset, and a small network stack in a module may discard its own unread input when it sees one.

Emptying the receive buffer just before ::close is not enough. A module that keeps reporting can send again a moment later, and data that arrives for a closed socket also provokes a reset while the command may still be queued. The destructor therefore has to keep the socket open and keep discarding input until the peer has acknowledged what was sent. SO_LINGER does not help, because a lingering ::close discards nothing first and still resets when there is unread data.

The sequence I want is to call ::shutdown with SHUT_WR, which queues the end of the stream behind the data, and then to read and discard until nothing is unread. At that point I ask the system how many bytes are still unacknowledged. TIOCOUTQ answers that for a TCP socket on Linux, and the count includes one for the end of the stream. When it reaches zero, the peer's system has everything, and ::close can follow.

The more common recipe waits for the peer to close its side after the shutdown. I decide against relying on that, because it depends on how the module's program reacts to an end of stream, and one that ignores it would cost the full wait on every teardown. Acknowledgements come from the peer's TCP stack, so a healthy module normally ends the wait within a few milliseconds. If the peer does close first, ::recv returns 0 and I stop there: nothing more can arrive, so ::close provokes no reset and the system delivers the rest by itself.

poll() wakes for arriving data but not for an arriving acknowledgement. I therefore call posix::poll_wait for POLLIN in steps of 5 ms and look at the count again after each step. Arriving data ends a step early and is discarded at once. A hang-up needs no branch of its own, because the next ::recv returns 0 or an error and ends the loop. Only WaitResult::failed needs a check, since otherwise the loop could spin without waiting.

The whole loop is bounded by farewell_limit, which is 300 ms on the steady clock. That is long enough for one retransmission at Linux's usual minimum timeout of 200 ms. The clock is checked before every ::recv, so a module that floods the connection cannot hold the destructor either. If TIOCOUTQ fails, I treat the count as zero, because waiting without knowing what for has no value.

For the 20-byte example, the new lines first queue the end of the stream. They then discard the 64 bytes, get EAGAIN from the next ::recv, and read a count of 21 if nothing has been acknowledged yet. After a step or so the count is 0 and ::close follows. If the module has lost power instead, the count stays at 21, the loop ends after about 300 ms, and ::close runs as it does today. That delay is the price, and it applies even when only the end of the stream is outstanding. It also applies after abort_writes, which promises only to cut wait_writable short. I deliberately do not consult it, because a caller may well raise it as part of every normal teardown.

A socket that never got a connection must not go through any of this. connect has two ways to succeed, the immediate one when ::connect returns 0 and the later one after the pending error reads 0, and both have to set a connected flag in State. The failing paths leave it false, so a refused or timed-out attempt is closed immediately, as now. The flag needs no synchronisation as long as connect and destruction do not overlap with other use of the object, which any destructor requires anyway.

errno needs care too. The loop normally meets EAGAIN, and the header says that failing calls leave their reason in platform::last_error(), which probably reads errno on this platform. If a caller lets the connection go before it reports a failure, the destructor would replace the real reason with EAGAIN. I save errno before any system call and restore it after ::close.

A test should use a local listener that sends some bytes which the connection never reads. It then sends a command through send_now, destroys the object, and checks that the peer receives the whole command followed by a clean end of stream. A second test should have a peer that stops reading until the buffers are full, and check that destruction still returns, with a generous upper bound on the time. A third should set errno to a known value, destroy a connected object, and find the value unchanged. One small window remains: data arriving between the last ::recv and ::close can still cause a reset, but if the count has reached zero by then, the peer's system has acknowledged every byte.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +14,58 @@
 
 namespace platform {
 
+namespace {
+
+// How long closing a connection waits, at most, for the peer to acknowledge
+// what was sent: enough for one retransmission, short enough for a teardown.
+constexpr std::chrono::milliseconds farewell_limit(300);
+// poll() wakes for arriving data but not for an arriving acknowledgement, so
+// the count of unacknowledged bytes is looked at again this often.
+constexpr std::chrono::milliseconds farewell_step(5);
+
+// The bytes sent that the peer has not acknowledged yet, the end of the
+// stream counting as one; 0 also when the system cannot tell.
+int unacknowledged(int socket)
+{
+    int count = 0;
+    if (::ioctl(socket, TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Ends the sending side and waits, within farewell_limit, until the peer has
+// acknowledged everything. What the peer still sends meanwhile is discarded:
+// closing a socket with unread data resets the connection, and the system
+// then drops whatever it has not transmitted yet.
+void finish_sending(int socket)
+{
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + farewell_limit;
+    unsigned char discarded[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t received = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && errno == EINTR))
+            continue;
+        // Once the peer has closed its side nothing more can arrive, and the
+        // system delivers the rest after the close.
+        if (received == 0)
+            return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return; // the connection is broken
+        if (unacknowledged(socket) == 0)
+            return;
+        // After a hang-up the next recv tells what happened.
+        if (posix::poll_wait(socket, POLLIN, -1, farewell_step) == WaitResult::failed)
+            return;
+    }
+}
+
+} // namespace
+
 struct TcpConnection::State {
     int socket = -1;
+    bool connected = false; // connect has succeeded
     posix::Wakeup writes_aborted;
     posix::Wakeup reads_interrupted;
 };
@@ -27,8 +78,14 @@
 
 TcpConnection::~TcpConnection()
 {
-    if (state_->socket >= 0)
-        ::close(state_->socket);
+    if (state_->socket < 0)
+        return;
+    // The caller may yet ask why an earlier call failed.
+    const int reason = errno;
+    if (state_->connected)
+        finish_sending(state_->socket);
+    ::close(state_->socket);
+    errno = reason;
 }
 
 std::string TcpConnection::describe(unsigned ip, unsigned short port)
@@ -58,8 +115,10 @@
     // for here within the limit: a peer whose accept queue is full drops the
     // handshake, and a blocking connect would wait through every retry of
     // the system's, over two minutes.
-    if (::connect(state_->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(state_->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        state_->connected = true;
         return 0;
+    }
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
     const WaitResult outcome = posix::poll_wait(state_->socket, POLLOUT, -1, limit);
@@ -78,6 +137,7 @@
         errno = error;
         return -1;
     }
+    state_->connected = true;
     return 0;
 }
 
